Saving can overwrite the wrong file without a word. The program changes some names itself: a ".qvx" name is written as ".qvx2", and a script name without an extension gets ".lua". An unrelated file that already has the changed name is simply replaced. Save as also accepts a file that is open in another tab, so two tabs then overwrite each other. We want a question before such a changed name replaces an existing file, and a refusal with a notice when another tab holds the file. When a plain Save is turned down, it should continue with the save dialog.

The name that a save is asked for and the name that it writes are not always the same. saveCurrentBoard appends "2" to a path ending in ".qvx" and passes the path of a script board through TTextBoardEngine::scriptFileName. It then goes straight on to writeToFile. Nothing between the renaming and the write checks whether the new name already belongs to some other file.

An old board shows the harm. Suppose the tab holds "/tmp/a.qvx" and "/tmp/a.qvx2" is a different circuit that already exists. A save with the path "/tmp/a.qvx" turns it into "/tmp/a.qvx2" and writes the board there at once. The other circuit is lost, and the user has only ever seen the name "a.qvx".

Save as does not protect against this either. The requester probably asks before an existing file is replaced, but it can only ask about the name that was chosen. If the user picks "a.qvx", any such question concerns "a.qvx", while the file replaced is "a.qvx2". The question therefore has to come after the final name is known, which means in this code and not in the dialog.

The second hole concerns tabs. menOpen takes care that one file has one tab: it compares the wanted path with every name in tabFileNames and switches to the tab that matches. The save side has no such comparison. Choosing the file of tab 0 while tab 1 is current leaves two tabs for one file, and from then on whichever tab saves last wins. Opening that file again only ever reaches the first of the two tabs, because the loop stops at the first match.

Both holes come down to one question: may the current board write this target? I want that answered in one place, before anything is written. For this the final name has to be known outside saveCurrentBoard, so the renaming becomes a small function, writtenName. saveCurrentBoard then receives the finished name, and its saved out-parameter is no longer needed, because the caller already holds the path that is written.

The check itself, mayWrite, starts with the tab's own file. If the target is the file that getLastSavepath names, the answer is yes without any dialog, so an ordinary Save of "/tmp/b.qvx2" stays as quiet as it is today. This test has to come before the search through the other tabs. Should two tabs already share a name for some reason, each of them must still be able to save its own file.

Next comes the search through the other tabs. The loop in menOpen does exactly this comparison, so I move it into tabOfFile, with a parameter for a tab to pass over. menOpen passes -1 and skips none, which gives it the same match as before, while a save passes currentTab. For a match I prefer a refusal to a question, because agreeing would still leave two tabs on one file. The user can close the other tab and save again.

Only then does the question about an existing file arise, and only when the target differs from the path that was asked for. If both are equal, either the requester has probably asked already or the caller of menSave has named the file deliberately, and a second question would be a nuisance. The test is for FILETYPE_FILE, so a folder with the target's name does not raise a question about replacing it; that attempt goes on to writeToFile as it does now. The question is marked as serious, which makes No the default answer.

With these rules the example changes as follows. Saving "/tmp/a.qvx" gives the target "/tmp/a.qvx2", which is not the tab's own name. If no other tab holds it and it exists, the user is asked; Yes writes it and No leaves the other circuit untouched. If "/tmp/a.qvx2" does not exist, the save writes it without a question, exactly as today. If it is open in another tab, the notice names it and nothing is written.

A refusal must not leave the user stuck. For a tab that holds an old ".qvx" file, Save would lead to the same clash every time, so menSave goes on to menSaveAs when no path was requested. When a path was requested, a dialog would surprise the caller, so menSave just leaves the file alone. I do not loop inside menSaveAs after a refusal: the user has just had an answer and can start the command again, and a requester that keeps returning the same name would never end.

Closing a tab fits in without new logic. After the save question it calls menSave and then looks at isChanged. A save that was declined has written nothing, so the board should still count as changed, and closing stops with -1. The comment there speaks only of a cancelled save-as or a failed write, so it needs a word for the refused one. Once the program has been asked from outside to end, Confirm answers No and RequestFile returns an empty path, so the extra steps cannot hold up the exit.

comparablePath needs a small correction to carry this. Its comment promises absolute paths, but weakly_canonical can return a relative path unchanged when no part of it exists. A save target often does not exist yet, and a tab's file may have been deleted meanwhile. With "new.qvx2" on one side and "/tmp/new.qvx2" on the other, and "/tmp" as the current folder, the two would count as different files. Making the path absolute first settles that. For menOpen it changes nothing, since the file it looks up exists.

Sound is a detail worth keeping in mind. menSaveAs and menOpen silence the devices before their dialogs, probably because a tone would otherwise go on while the dialog is up. mayWrite can now open a dialog from a plain Save, so it calls muteDevices too, but only when a dialog really follows.

Tests should pin down the outcomes on disk. With an existing "a.qvx2", saving "a.qvx" and answering No must leave the file's bytes alone and the board changed, while Yes must replace the file. Save as onto another tab's file must return 0 and keep both tab names. A save to the tab's own file must raise no dialog, and neither must a ".qvx" save whose target is free. Opening a file that is already open must still switch to its tab.

@@ -41,7 +41,10 @@
 {
     if (path.empty()) return path;
     std::error_code ec;
-    auto p = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
+    // Absolute first: a relative path of which nothing exists would stay relative.
+    const auto full = std::filesystem::absolute(std::filesystem::path(path), ec);
+    if (ec) return path;
+    auto p = std::filesystem::weakly_canonical(full, ec);
     return ec ? path : p.string();
 }
 
@@ -60,13 +63,52 @@
     errorNotice(plain);
 }
 
-// Writes the current board to path (".qvx" becomes ".qvx2"; a script's name
-// without an extension gets ".lua"). 1 on success; *saved receives the path
-// written.
-int saveCurrentBoard(TApp& app, std::string path, std::string* saved)
+// The first tab that holds the file at path, -1 when there is none; the tab
+// except is passed over (-1: no tab is).
+int tabOfFile(const TApp& app, const std::string& path, int except)
+{
+    const std::string wanted = comparablePath(path);
+    for (int i = 0; i < int(app.tabFileNames.size()); ++i) {
+        if (i == except || app.tabFileNames[i].empty()) continue;
+        if (comparablePath(app.tabFileNames[i]) == wanted) return i;
+    }
+    return -1;
+}
+
+// The name under which a save of the current board to path is written: ".qvx"
+// becomes ".qvx2"; a script's name without an extension gets ".lua".
+std::string writtenName(const TApp& app, std::string path)
 {
     if (EndsWith(path, ".qvx")) path += "2";
     if (app.board->_filetype == 1) path = TTextBoardEngine::scriptFileName(path);
+    return path;
+}
+
+// Whether the current board may be written to target, the written name of
+// path. The tab's own file always; a file open in another tab never (two
+// tabs would overwrite each other's work). An existing file whose name was
+// not the one asked for is replaced only when the user agrees.
+bool mayWrite(TApp& app, const std::string& path, const std::string& target)
+{
+    const std::string own = app.getLastSavepath();
+    if (!own.empty() && comparablePath(own) == comparablePath(target)) return true;
+    const bool openElsewhere = tabOfFile(app, target, app.currentTab) >= 0;
+    if (!openElsewhere && (target == path || FileType(target) != FILETYPE_FILE)) return true;
+    app.board->muteDevices();
+    if (openElsewhere) {
+        DebugLog("Did not save '" + target + "': it is open in another tab");
+        errorNotice("Sorry, I cannot save to '" + target + "'! The file is open in another tab.");
+        return false;
+    }
+    if (Confirm("The file '" + target + "' already exists. Do you want to replace it?", true) == 1) return true;
+    DebugLog("Did not save '" + target + "': the existing file is kept");
+    return false;
+}
+
+// Writes the current board to path, a name as writtenName gives it. 1 on
+// success.
+int saveCurrentBoard(TApp& app, const std::string& path)
+{
     app.setLoadingWindow(1);
     DebugLog("Start saving of '" + path + "'");
     int ok = app.board->writeToFile(path, 1);
@@ -77,7 +119,6 @@
         // The board's callback only fires when the changed flag flips; the
         // name may have changed without it.
         app.updateWindowTitle();
-        if (saved) *saved = path;
         return 1;
     }
     DebugLog("Wanted to save '" + path + "' but failed");
@@ -108,7 +149,8 @@
     int answer = Proceed(question, false, LocalizeString(tabLabel(path)));
     if (answer == 1) {
         app.menSave("");
-        // A cancelled save-as or a failed write keeps the tab with its changes.
+        // A cancelled or refused save-as or a failed write keeps the tab with
+        // its changes.
         if (app.board && app.board->isChanged()) {
             DebugLog("Cancel closing of '" + path + "' (not saved)");
             return -1;
@@ -172,14 +214,12 @@
             _openLuaOrICFile(path);
             return 0;
         }
-        const std::string wanted = comparablePath(path);
-        for (int i = 0; i < int(tabFileNames.size()); ++i) {
-            if (!tabFileNames[i].empty() && comparablePath(tabFileNames[i]) == wanted) {
-                addLastOpenedFile(path);
-                DebugLog("File '" + path + "' already open! (" + std::to_string(i) + ")");
-                setNewBoard(i, 0, 1);
-                return 0;
-            }
+        const int tab = tabOfFile(*this, path, -1);
+        if (tab >= 0) {
+            addLastOpenedFile(path);
+            DebugLog("File '" + path + "' already open! (" + std::to_string(tab) + ")");
+            setNewBoard(tab, 0, 1);
+            return 0;
         }
         openBoardFile(*this, path, 1);
     } else if (type == FILETYPE_DIR) {
@@ -332,7 +372,13 @@
         menSaveAs("");
         return 0;
     }
-    saveCurrentBoard(*this, path, nullptr);
+    const std::string target = writtenName(*this, path);
+    if (mayWrite(*this, path, target)) {
+        saveCurrentBoard(*this, target);
+    } else if (requested.empty()) {
+        // The tab's own name leads to a file that stays: ask for another one.
+        menSaveAs("");
+    }
     return 0;
 }
 
@@ -352,9 +398,10 @@
         if (path.empty()) return 0;
         settings.rememberFolder(path);
     }
-    std::string saved;
-    if (!saveCurrentBoard(*this, path, &saved)) return 0;
-    addLastOpenedFile(saved);
+    const std::string target = writtenName(*this, path);
+    if (!mayWrite(*this, path, target)) return 0;
+    if (!saveCurrentBoard(*this, target)) return 0;
+    addLastOpenedFile(target);
     return 1;
 }
 
